Unescaping short strings gains nothing from the SSSE3 kernels. The vector loop works on sixty-four bytes at a time, so a string that ends inside such a block has everything from the block's start up to its closing quote unescaped byte by byte, and so do inputs of up to sixty-four bytes. The search for a string's end has the same gap in its last sixty-three bytes. Most strings in ordinary messages are short, so please give them vector speed too, leaving fewer than sixteen bytes at the end of the input to the byte loops. Results must stay identical.

The unescaping kernel has a single vector loop, and it only runs while `last - first > 64`. Everything it leaves goes to `PortableJsonTextKernels()`, which is the byte loop. That is reasonable for megabytes of file contents, where the tail is a tiny share of the work. It is poor for a JSON message made of many small strings, because there the tail is all of the work.

The string variant suffers most. When the loop finds an unescaped quote in a block, it restores `carry`, sets `last` to the quote and breaks, so up to sixty-three bytes before the quote go through the portable routine. A string shorter than sixty-four bytes therefore pays for four loads, the compares and the escape arithmetic, and then gets unescaped one byte at a time anyway. The vector work only locates its end.

Take the text `a\nb"` followed by plenty of further input. Today the backslash mask starts with 0x2, `EscapedBits` marks bit 2, and the first unescaped quote is at bit 4. The kernel sets `last` to `first + 4` and hands four bytes to `copyStringUnescaped` of the portable kernels. The result is right, but no byte of it was written by vector code.

I want a second stage that works on sixteen bytes, placed between the sixty-four-byte loop and the byte loops. `UnescapeTail` takes over with the current `carry`, handles whole blocks of sixteen, and passes on only what is left after them. The building blocks exist already: `LookUp` and `PackBlock` both work on sixteen bytes, and the large loop merely calls them four times.

The more valuable part is how a string ends. Instead of shortening `last` and leaving the rest to the byte loop, the sixteen-byte stage can finish the block that holds the quote. It marks every byte from the quote onwards as dropped, so `PackBlock` keeps only the bytes before it and returns the correct end. For `a\nb"`, the dropped mask is 0x2 for the backslash combined with 0xFFF0 for the quote and everything after it, which gives 0xFFF2. The low half keeps bytes 0, 2 and 3, the high half keeps none, and three bytes come out: `a`, a newline and `b`. `stop` becomes `first + 4`, as before.

That lets the large loop get simpler at a quote. It restores `carry` and breaks without touching `last`, and the sixteen-byte stage finds the same quote again. The quote lies within sixty-four bytes that are known to be there, so one of the next four small blocks must contain it. The price is that at most those four blocks are examined twice, which I accept in exchange for having only one place that knows how to end a string.

I considered handling the end directly in the large loop by applying the same cut to its 64-bit mask. That would save the second look, but it would still need separate code for inputs below sixty-four bytes, and it would store four packed blocks even for a three-byte string. I also considered copying a short remainder into a padded buffer so that the byte loops disappear completely. With fewer than sixteen bytes of input left there is little to win, so the byte loops keep that part.

The escape arithmetic needs care with the smaller width. `EscapedBits` takes the carry from bit 63, which would always be zero for a sixteen-bit mask. I make the block size a template parameter and shift by `kSize - 1`. The subtraction only propagates towards higher bits, so the low sixteen bits are correct as they stand. However, an odd run ending at bit 15 also sets bit 16, so the result is masked to the block's own bits. For sixty-four bytes the shift is still 63 and the mask keeps everything.

A block boundary inside an escape is the other delicate case. Suppose a forty-byte input has fifteen plain letters, then a backslash, then `n`. Today the condition `last - first > 64` fails and all forty bytes go to the portable loop. In the new stage the first block has the backslash mask 0x8000, so `carry` becomes 1. The next byte is one of the letters, so bit 15 is dropped and fifteen bytes are written. The second block starts with that carry, marks bit 0 as escaped and turns the `n` into a newline.

The existing rule that one byte must follow a block comes from that lookahead, which reads `first[64]` whenever `carry` is set, without comparing it with `last`. I move the mask calculation into `MasksToUnescape` for both sizes and let it compare the next position with `last` before reading. A lone backslash at the very end of the input is then kept, which matches the documented rule that a backslash without a letter after it stays. Both loops can now accept an exactly full block, so an input of sixty-four bytes no longer misses the vector path.

Storing past the end needs checking, because the last block of a string now writes zeros after the result. `PackHalf` stores eight bytes at a time, and the second store begins at or before the result's end, so at most eight bytes beyond it are touched. The header asks callers for `kCopySlack`, which is 32 writable bytes, so this is within the contract. The contract does not promise that the input survives if output overlaps it. I assume no caller unescapes in place, and that is still worth checking.

`findStringEnd` gets the same treatment for its remainder. Its large loop already returns from within a block, so only the last stretch below sixty-four bytes falls to the byte loop. I move the walk over the marked quotes into `UnescapedQuote`, so both block sizes ask the same question with `IsEscaped`. In the small block, `hasBackslash` must reflect only backslashes before the returned quote. I therefore mask the backslash bits below its position and combine them with `backslashSeen` from earlier blocks.

After the small blocks, the existing check of whether a run of backslashes escapes the byte at `first` is still needed, and it works at any boundary because it looks back as far as `begin`. In the unescaping path the equivalent check on `carry` moves into `UnescapeTail` with its comment, since that is where the byte loops are now entered. `JsonTextKernels` keeps its four entries and their signatures, so the dispatcher and the AVX-512 kernels that ask for this table are unaffected.

The portable routines are the reference, so a test should compare against them for every input length from zero to a little over 128. It should place quotes at each position and let backslash runs of odd and even length cross offsets 16 and 64. It should include a backslash as the final byte, a backslash before a byte that is no letter, and a backslash only after the closing quote, which must leave `hasBackslash` unset. For each case the output bytes, the returned end and `stop` should all match.

@@ -5,7 +5,10 @@
 // that goes either way at random costs more than the work itself. A byte is recognised, and
 // translated, by one table lookup on a four-bit hash that keeps the eight bytes of its side
 // of the escape table apart. Escaping spreads each half block through a shuffle table,
-// unescaping packs it through another; block tails go to the portable loops.
+// unescaping packs it through another. Sixty-four bytes at a time serve the long contents,
+// sixteen at a time what they leave over and the short strings; a string that ends inside a
+// block is finished there. Only the last bytes of an input, fewer than sixteen, go to the
+// portable loops.
 //
 // The functions carry the SSSE3 target themselves, so that nothing else in the library (no
 // inline function that another file might share) is compiled for it; they run only after the
@@ -157,19 +160,29 @@
 #endif
 }
 
-// Bit i is set when byte i of a 64-byte block is escaped: it follows an odd run of
+// The bits below bit `count`, which is less than 64.
+constexpr std::uint64_t BitsBelow(unsigned count) { return (std::uint64_t{1} << count) - 1; }
+
+// Sixteen bits of a block's mask: those of its k-th sixteen bytes.
+constexpr unsigned Sixteen(std::uint64_t bits, int k) {
+  return static_cast<unsigned>(bits >> (16 * k)) & 0xFFFF;
+}
+
+// Bit i is set when byte i of a block of `kSize` bytes is escaped: it follows an odd run of
 // backslashes. `carry` tells whether byte 0 is escaped by the block before, and is updated
 // for the block after. Runs of backslashes pair up from their start, so the parity of each
 // run's start decides which of its bytes escape; the subtraction finds those parities for
 // all runs at once.
+template <int kSize>
 std::uint64_t EscapedBits(std::uint64_t backslash, std::uint64_t& carry) {
   if (backslash == 0) return std::exchange(carry, 0);
   constexpr std::uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAull;
   const std::uint64_t escaping = backslash & ~carry;  // an escaped backslash escapes nothing
   const std::uint64_t codes = (((escaping << 1) | kOddBits) - escaping) ^ kOddBits;
   const std::uint64_t escaped = codes ^ (backslash | carry);
-  carry = (codes & backslash) >> 63;
-  return escaped;
+  carry = (codes & backslash) >> (kSize - 1);
+  // A run that reaches the end of a short block marks the bit after it too.
+  return escaped & (~std::uint64_t{0} >> (64 - kSize));
 }
 
 bool IsLetter(char c) { return kJsonEscapeLookup.rawOf[static_cast<unsigned char>(c)] != '\0'; }
@@ -180,6 +193,34 @@
   const char* runStart = at;
   while (runStart != begin && runStart[-1] == '\\') --runStart;
   return (at - runStart) % 2 != 0;
+}
+
+// The first quote of a block that no backslash escapes, or nullptr; bit i of `quotes` is set
+// when byte i of the block is a quote. `begin` is where escaping starts afresh.
+const char* UnescapedQuote(const char* begin, const char* block, std::uint64_t quotes) {
+  for (; quotes != 0; quotes &= quotes - 1) {
+    const char* const at = block + LowestBit(quotes);
+    if (!IsEscaped(begin, at)) return at;
+  }
+  return nullptr;
+}
+
+// What unescaping does to the bytes of a block.
+struct UnescapeMasks {
+  std::uint64_t letters;  // escaped letters, which become their raw bytes
+  std::uint64_t dropped;  // the backslashes before such letters, which are left out
+};
+
+// The masks of a block of `kSize` bytes, from its escaped bytes and those that are letters.
+// `carry` tells whether the block escapes the byte at `next`, the first one after it; there
+// is none when `next` is `last`, and then the final backslash stays.
+template <int kSize>
+UnescapeMasks MasksToUnescape(std::uint64_t escaped, std::uint64_t letters, std::uint64_t carry,
+                              const char* next, const char* last) {
+  const std::uint64_t escapedLetters = escaped & letters;
+  const bool nextIsEscapedLetter = carry != 0 && next != last && IsLetter(*next);
+  return {escapedLetters,
+          (escapedLetters >> 1) | (std::uint64_t{nextIsEscapedLetter} << (kSize - 1))};
 }
 
 // --- Vector helpers ---
@@ -297,6 +338,49 @@
   return PortableJsonTextKernels().copyEscaped(first, last, out);
 }
 
+// Unescapes what the blocks of sixty-four bytes leave over, sixteen bytes at a time; `carry`
+// tells whether the first byte is escaped by the one before it. With `kStopAtQuote`, a string
+// that ends within a block is finished in that block, without a loop over its bytes.
+template <bool kStopAtQuote>
+PENDREL_SSSE3 inline char* UnescapeTail(const char* first, const char* last, char* out,
+                                        const char*& stop, std::uint64_t carry) {
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i quote = _mm_set1_epi8('"');
+  for (; last - first >= 16; first += 16) {
+    const __m128i bytes = Load(first);
+    const std::uint64_t backslashes = Mask(_mm_cmpeq_epi8(bytes, backslash));
+    const std::uint64_t quotes = kStopAtQuote ? Mask(_mm_cmpeq_epi8(bytes, quote)) : 0u;
+    if ((backslashes | carry | quotes) == 0) {
+      Store(out, bytes);
+      out += 16;
+      continue;
+    }
+    const std::uint64_t escaped = EscapedBits<16>(backslashes, carry);
+    const SideLookup letter = LookUp(kLetterSide, bytes);
+    const UnescapeMasks masks =
+        MasksToUnescape<16>(escaped, Mask(letter.member), carry, first + 16, last);
+    const std::uint64_t ends = quotes & ~escaped;
+    if (kStopAtQuote && ends != 0) {
+      // The string ends in this block: the quote and all that follows it are left out.
+      const unsigned length = LowestBit(ends);
+      stop = first + length;
+      return PackBlock(bytes, letter.other, Sixteen(masks.letters, 0),
+                       Sixteen(masks.dropped | ~BitsBelow(length), 0), out);
+    }
+    out = PackBlock(bytes, letter.other, Sixteen(masks.letters, 0), Sixteen(masks.dropped, 0),
+                    out);
+  }
+  // The byte escaped by the last block's final backslash: a letter (a quote included) has
+  // to be written as its raw byte here, since that block dropped the backslash; any other
+  // byte is an ordinary one.
+  if (carry != 0 && first != last && IsLetter(*first)) {
+    *out++ = kJsonEscapeLookup.rawOf[static_cast<unsigned char>(*first++)];
+  }
+  const JsonTextKernels& portable = PortableJsonTextKernels();
+  if (kStopAtQuote) return portable.copyStringUnescaped(first, last, out, stop);
+  return portable.copyUnescaped(first, last, out);
+}
+
 // Unescapes [first, last); with `kStopAtQuote`, only up to the first quote that no backslash
 // escapes, whose place goes to `stop`.
 template <bool kStopAtQuote>
@@ -305,8 +389,7 @@
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i quote = _mm_set1_epi8('"');
   std::uint64_t carry = 0;  // whether the block's first byte is escaped
-  // A block looks at the byte after it, so one byte must follow.
-  while (last - first > 64) {
+  while (last - first >= 64) {
     const __m128i b0 = Load(first);
     const __m128i b1 = Load(first + 16);
     const __m128i b2 = Load(first + 32);
@@ -328,11 +411,10 @@
       continue;
     }
     const std::uint64_t carryIn = carry;
-    const std::uint64_t escaped = EscapedBits(backslashes, carry);
+    const std::uint64_t escaped = EscapedBits<64>(backslashes, carry);
     if (kStopAtQuote && (quotes & ~escaped) != 0) {
-      // The string ends in this block: the bytes before the end go the portable way.
+      // The string ends in this block: the blocks of sixteen bytes take it up to its end.
       carry = carryIn;
-      last = first + LowestBit(quotes & ~escaped);
       break;
     }
     // A letter escaped by a backslash becomes its raw byte and the backslash is dropped; a
@@ -341,29 +423,15 @@
     const SideLookup l1 = LookUp(kLetterSide, b1);
     const SideLookup l2 = LookUp(kLetterSide, b2);
     const SideLookup l3 = LookUp(kLetterSide, b3);
-    const std::uint64_t escapedLetters =
-        escaped & Mask64(l0.member, l1.member, l2.member, l3.member);
-    const bool nextIsEscapedLetter = carry != 0 && IsLetter(first[64]);
-    const std::uint64_t dropped =
-        (escapedLetters >> 1) | (std::uint64_t{nextIsEscapedLetter} << 63);
-    const auto part = [](std::uint64_t bits, int k) {
-      return static_cast<unsigned>(bits >> (16 * k)) & 0xFFFF;
-    };
-    out = PackBlock(b0, l0.other, part(escapedLetters, 0), part(dropped, 0), out);
-    out = PackBlock(b1, l1.other, part(escapedLetters, 1), part(dropped, 1), out);
-    out = PackBlock(b2, l2.other, part(escapedLetters, 2), part(dropped, 2), out);
-    out = PackBlock(b3, l3.other, part(escapedLetters, 3), part(dropped, 3), out);
+    const UnescapeMasks masks = MasksToUnescape<64>(
+        escaped, Mask64(l0.member, l1.member, l2.member, l3.member), carry, first + 64, last);
+    out = PackBlock(b0, l0.other, Sixteen(masks.letters, 0), Sixteen(masks.dropped, 0), out);
+    out = PackBlock(b1, l1.other, Sixteen(masks.letters, 1), Sixteen(masks.dropped, 1), out);
+    out = PackBlock(b2, l2.other, Sixteen(masks.letters, 2), Sixteen(masks.dropped, 2), out);
+    out = PackBlock(b3, l3.other, Sixteen(masks.letters, 3), Sixteen(masks.dropped, 3), out);
     first += 64;
   }
-  // The byte escaped by the last block's final backslash: a letter (a quote included) has
-  // been written as its raw byte already, since that block dropped the backslash; any other
-  // byte is an ordinary one.
-  if (carry != 0 && first != last && IsLetter(*first)) {
-    *out++ = kJsonEscapeLookup.rawOf[static_cast<unsigned char>(*first++)];
-  }
-  const JsonTextKernels& portable = PortableJsonTextKernels();
-  if (kStopAtQuote) return portable.copyStringUnescaped(first, last, out, stop);
-  return portable.copyUnescaped(first, last, out);
+  return UnescapeTail<kStopAtQuote>(first, last, out, stop, carry);
 }
 
 PENDREL_SSSE3 char* CopyUnescaped(const char* first, const char* last, char* out) {
@@ -393,9 +461,7 @@
     const __m128i q2 = _mm_cmpeq_epi8(b2, quote);
     const __m128i q3 = _mm_cmpeq_epi8(b3, quote);
     if (Mask(_mm_or_si128(_mm_or_si128(q0, q1), _mm_or_si128(q2, q3))) != 0) {
-      for (std::uint64_t quotes = Mask64(q0, q1, q2, q3); quotes != 0; quotes &= quotes - 1) {
-        const char* const at = first + LowestBit(quotes);
-        if (IsEscaped(begin, at)) continue;
+      if (const char* const at = UnescapedQuote(begin, first, Mask64(q0, q1, q2, q3))) {
         hasBackslash = hasBackslash || Mask(backslashSeen) != 0 ||
                        std::char_traits<char>::find(first, static_cast<std::size_t>(at - first),
                                                     '\\') != nullptr;
@@ -407,6 +473,19 @@
     backslashSeen = _mm_or_si128(backslashSeen, _mm_or_si128(s01, s23));
     first += 64;
   }
+  for (; last - first >= 16; first += 16) {
+    const __m128i bytes = Load(first);
+    const __m128i backslashes = _mm_cmpeq_epi8(bytes, backslash);
+    const unsigned quotes = Mask(_mm_cmpeq_epi8(bytes, quote));
+    if (const char* const at = UnescapedQuote(begin, first, quotes)) {
+      // Only the backslashes before the end count, not those after it in the block.
+      const std::uint64_t before =
+          Mask(backslashes) & BitsBelow(static_cast<unsigned>(at - first));
+      hasBackslash = hasBackslash || Mask(backslashSeen) != 0 || before != 0;
+      return at;
+    }
+    backslashSeen = _mm_or_si128(backslashSeen, backslashes);
+  }
   hasBackslash = hasBackslash || Mask(backslashSeen) != 0;
   // The rest, past the byte that a run of backslashes before it escapes, if any.
   if (IsEscaped(begin, first)) {
